When a job overruns its time and gets killed, the test failure only says that the program did not end. It should also say how long the program ran, whether it had been asked to terminate, and what its log last held, so that a hang can be diagnosed from the test output.

After the deadline the loop sends SIGKILL, reaps the child and reports the fixed text "the program did not end". That text is the same for a program that hangs during its work and for one that ignores SIGTERM, although these are different faults. The program log in the job's folder probably holds the best clue, but the tests probably run in temporary folders, so the log may be gone by the time someone reads the failure.

The facts are already at hand when the kill happens: start and now give the running time, and terminated tells whether SIGTERM went out. For the log I want a small helper, log_tail, next to log_holds, which reads the same korvan.log. I prefer the last 20 lines to the whole log, because a long job could bury the failure under its own output. I build this into the failure message and leave ProgramEnd alone, since callers across the batch and sync tests use that struct and need nothing new from it.

The tail is read after the blocking waitpid, so the child can no longer write to the log. A log that is missing or empty gives an empty tail, and the message says so instead of printing a heading with nothing below it. A log shorter than 20 lines appears in full. The message still begins with the old words, so a check that looks for them as a substring keeps matching.

Take a job with the default timeout of 240 s and no trigger, whose log ends in "reading model". Today it yields only "the program did not end". With the change it yields "the program did not end: killed after 240 s, SIGTERM not sent", followed by the log's last lines. A job that gets SIGTERM after 5 s and ignores it reads "killed after 35 s, SIGTERM sent", given its 30 s to close. A test should pin down both wordings, the missing log, and a log of 21 lines, whose first line must not appear.

@@ -73,6 +73,20 @@
   return log.find(text) != std::string::npos;
 }
 
+// The last lines of the log, at most max_lines of them, for a failure message. A log not yet
+// written gives an empty string.
+std::string log_tail(const std::string& folder, std::size_t max_lines) {
+  std::ifstream in(folder + "/korvan.log", std::ios::binary);
+  std::vector<std::string> lines;
+  for (std::string line; std::getline(in, line);) {
+    lines.push_back(line);
+    if (lines.size() > max_lines) lines.erase(lines.begin());
+  }
+  std::string tail;
+  for (const std::string& line : lines) tail += line + "\n";
+  return tail;
+}
+
 // The inner block closes the stream before the file is removed. A missing file gives an empty
 // string.
 std::string take_file(const std::string& path) {
@@ -118,7 +132,12 @@
       kill(pid, SIGKILL);
       // SIGKILL cannot be caught, so this blocking wait ends, and it reaps the child.
       waitpid(pid, &status, 0);
-      ADD_FAILURE() << "the program did not end";
+      // The child is gone, so the log no longer grows while its end is read.
+      const std::string tail = log_tail(job.folder, 20);
+      const auto ran = std::chrono::duration_cast<std::chrono::seconds>(now - start);
+      ADD_FAILURE() << "the program did not end: killed after " << ran.count() << " s, SIGTERM "
+                    << (terminated ? "sent" : "not sent")
+                    << (tail.empty() ? "\nkorvan.log is missing or empty" : "\nend of korvan.log:\n" + tail);
       break;
     }
     // Polls each millisecond while a trigger is awaited, to signal close to its moment, and
